The string table test takes a comma inside an argument's own parentheses for a separator between format arguments. A correct look-up that passes such a call can therefore fail, and a wrong one can pass. Such an argument should count as one.

For a `localizedFormat` call, `keyUsesInSources` takes the argument count from the number of commas in `match.captured(3)`. That works for plain names: ", a, b" gives 2. But the captured text can also hold an argument that is itself a call, and the commas between the inner call's arguments are counted as well. `formatsTakeTheArgumentsTheirCallersPass` then compares `placeholderCount(text)` with a number that is too high.

The error goes both ways. With ", QString::number(x, 'f', 1)" the present count is 3, so a text with just "%1" fails although its caller is right. With ", join(a, b)" the count is 2, so a text containing "%1 of %2" passes although its caller supplies a single argument, which is the mismatch this test exists to catch. Once inner commas are ignored, both inputs give 1: the first text is accepted and the second is rejected.

I want to remove each parenthesised part from the captured text and count the commas that remain. The pattern should admit at most one level of parentheses per argument, so one removal of `\([^()]*\)` is enough and I need no depth counter. Forbidding commas inside parentheses in the pattern itself would be worse, because those calls would then drop out of the scan silently and their keys would go unchecked too. Look-ups through `localized` keep their fixed count of 0. Commas in a template argument list stay outside this, since they are not inside parentheses.

The sources probably contain no call of this shape today, as it would most likely fail already, so the scan alone would not exercise the correction. I therefore move the counting into a small helper and pin it with fixed inputs before the loop: no arguments, two plain arguments, one call with inner commas, and a plain argument followed by such a call. The expected values are 0, 2, 1 and 2. The last input shows that the comma in front of the inner call still counts.

@@ -45,15 +45,24 @@
             auto matches = pattern.globalMatch(source);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                // Counts the commas in group 3: for `localizedFormat(QStringLiteral("k"), a, b)`
-                // it holds ", a, b", which gives 2.
                 const int arguments = match.captured(1) == QLatin1String("localized")
                                           ? 0
-                                          : int(match.captured(3).count(QLatin1Char(','))) ;
+                                          : argumentCount(match.captured(3));
                 uses.append({match.captured(2), arguments, path.section(QLatin1Char('/'), -2)});
             }
         }
         return uses;
+    }
+
+    // Counts the leading commas in group 3 of the pattern: for
+    // `localizedFormat(QStringLiteral("k"), a, b)` it holds ", a, b", which gives 2. Commas inside
+    // an argument's own parentheses belong to that argument, so those parts are removed first. The
+    // pattern admits one level of parentheses, so one pass is enough.
+    static int argumentCount(QString arguments)
+    {
+        static const QRegularExpression parenthesised(QStringLiteral("\\([^()]*\\)"));
+        arguments.remove(parenthesised);
+        return int(arguments.count(QLatin1Char(',')));
     }
 
     // Returns the highest placeholder number, not how many there are, because a translation may
@@ -81,6 +90,12 @@
 
     void formatsTakeTheArgumentsTheirCallersPass()
     {
+        // The comparison below is only as good as the count, so check that on known input first.
+        QCOMPARE(argumentCount(QString()), 0);
+        QCOMPARE(argumentCount(QStringLiteral(", a, b")), 2);
+        QCOMPARE(argumentCount(QStringLiteral(", QString::number(x, 'f', 1)")), 1);
+        QCOMPARE(argumentCount(QStringLiteral(", a, join(b, c)")), 2);
+
         for (const KeyUse &use : keyUsesInSources()) {
             const QString text = localized(use.key);
             QVERIFY2(placeholderCount(text) == use.arguments,
